After a link question is answered, the status bar can name a file from an earlier link as the settings just replaced. This happens after a Cancel too, when nothing was replaced. If the replaced settings cannot be kept, the status bar does not say so. Two copies with the same name and time also overwrite each other.

The message should speak only of the decision just made. A failed copy should be reported there with the folder, and with a hint that Undo helps when the editor's settings were replaced. A new copy should get a numbered name instead of replacing an existing file.

The message at the end of `onLinkDecided` depends on a single test, `!lastKept_.empty()`. `lastKept_` is a member of `RemoteApp`, and the handler reads it without resetting it. So the test really asks whether the latest attempt to keep a copy in this session succeeded. The sentence it produces, "The settings replaced are kept in ...", claims something narrower, namely that this decision replaced settings and that they are in this file.

The plainest case is a link followed by a cancelled one. Suppose the user takes the unit's settings, and the editor's are kept as `/k/2024-05-01 10-00-00 editor.xpc`. Later the user opens the connection dialog again, gets the question and answers Cancel. The handler goes through its Cancel branch and then reaches the same test. `lastKept_` still holds the 10-00-00 path, so the status bar announces replaced settings although nothing was replaced. With the new lines the same Cancel finds an empty record and shows no message about a copy.

The opposite gap is a copy that fails. `KeepReplacedSettings` returns an empty path when no file could be written, and the callback installed on the engine drops that return value. The log has a line about it, but a user who has just overwritten a unit's settings probably does not read the log. The missing status message is the only sign, and it looks the same as having nothing to keep.

The third weakness is in the file name. It consists of the local time to the second and the cleaned name of whoever owned the settings. `QSaveFile` replaces an existing file of that name when it commits. Two copies for "UNIT 1" at 10-00-00 therefore both go to `2024-05-01 10-00-00 UNIT 1.xpc`, and the first one is lost. Linking twice within a second is rare by hand, but local time also repeats an hour when the clock goes back. A folder whose purpose is to preserve settings should not lose any that way.

For the message, I need state that belongs to one decision. Clearing `lastKept_` in the handler would be the shortest way, but `RemoteApp` exposes it through `lastKeptFile()`, which is documented as the last one kept. A caller may rightly ask for it after the decision, so I leave that member alone. Skipping the message for `Cancel` alone would hide the common case, yet any other decision that kept nothing could still show an old path, and a failure would still go unmentioned.

Instead, the two callbacks share a small record, `ReplacedCopy`, held by a `shared_ptr` that both lambdas capture. The `keepReplacedSettings` callback fills it with the returned path and with whether there was anything to try. The `onLinkDecided` callback takes the record out with `std::exchange` as its first action, so the next decision starts with an empty one. A new member of `RemoteApp` would also work, but only these two lambdas need the state, so it can stay within `WireLinkDecision`.

This relies on the engine asking for the copy before it reports the decision. That is probably so, because `onLinkDecided` is documented as meaning that the decision was carried out, and the present message needs the same order to name the right file.

The `tried` flag matters because an empty path has two meanings. Without a kept folder, as when tests supply their own transport and name no folder, no copy is expected and the status bar must stay quiet. The same goes for an empty set file, where there is nothing to write. Only when both the folder and the bytes are there does an empty path mean a failure. `ReplacedCopyText` returns an empty string for the untried case, and the handler shows nothing for an empty string.

The failure text names the folder, because that is what the user has to look at: a full disk, a missing drive or missing rights. It also has to be fair about what is lost. When the decision is `TakeUnit`, the editor's settings were replaced through an undoable step, so the text adds that Undo brings them back. When the editor's settings went to the unit, the unit's old ones have no such way back, and the text promises none. The success text keeps its present wording, including the menu path.

For the name, `NewSetFilePath` first tries the plain `<stem>.xpc`, so a copy without a collision is named exactly as now. If that name exists, it tries `<stem> (2).xpc`, then `(3)` and so on. In the example above, the second copy becomes `2024-05-01 10-00-00 UNIT 1 (2).xpc` and the first one survives. Adding milliseconds to the timestamp would change every name and still not exclude a repeat, so I prefer the number. Two processes could in theory pick the same free name between the check and the commit. I accept that, since the copies are written by one running editor in practice.

The path is settled before `QSaveFile` opens it, so the atomic write stays as it is. The returned path is the numbered one whenever a number was needed, and the status bar therefore names the file that really holds this decision's settings.

A test should pin down four things. After one decision that keeps a copy, a following Cancel must not bring the old path back to the status bar, while `lastKeptFile()` still returns it. A kept folder that cannot be created must give the failure text, with the Undo hint only for `TakeUnit`. An application without a kept folder must show neither text. Finally, two immediate calls of `KeepReplacedSettings` with the same name and different bytes must return two different paths, each holding its own bytes.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
+#include <memory>
+#include <utility>
 
 #include "files/qt/config_location.h"
 #include "files/work_prints.h"
@@ -33,6 +35,37 @@
     return out.isEmpty() ? QStringLiteral("settings") : out;
 }
 
+// The path of a new set file in `dir`: "<stem>.xpc", or "<stem> (2).xpc",
+// "<stem> (3).xpc" and so on while a file of that name is there already: two
+// copies of one second (or of an hour the clock repeats) both stay.
+QString NewSetFilePath(const QDir& dir, const QString& stem) {
+    const QString extension = QStringLiteral(".xpc");
+    QString name = stem + extension;
+    for (int n = 2; dir.exists(name); ++n)
+        name = stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
+    return dir.filePath(name);
+}
+
+// What became of the settings that one link decision replaced.
+struct ReplacedCopy {
+    bool tried = false;  // there were settings to keep and a folder for them
+    std::string path;    // the file written ("" none)
+};
+
+// The status bar's message about them; empty when there is nothing to tell.
+// `editorReplaced`: they were the editor's, which undo brings back.
+QString ReplacedCopyText(const ReplacedCopy& copy, const std::string& folder, bool editorReplaced) {
+    if (!copy.tried) return QString();
+    if (copy.path.empty()) {
+        QString text = QStringLiteral("The settings replaced could not be kept in \"%1\"")
+                           .arg(QString::fromStdString(folder));
+        if (editorReplaced) text += QStringLiteral(" (Undo brings them back)");
+        return text;
+    }
+    return QStringLiteral("The settings replaced are kept in \"%1\" (File > Open Kept Settings…)")
+        .arg(QString::fromStdString(copy.path));
+}
+
 }  // namespace
 
 void RemoteApp::WireLinkDecision(const RemoteServices& services) {
@@ -43,8 +76,12 @@
         if (!data.isEmpty()) keptFolder_ = QDir(data).filePath(QStringLiteral("replaced settings")).toStdString();
     }
     mainWindow->keptSettingsFolder = keptFolder_;
-    engine->keepReplacedSettings = [this](const std::string& whose, const std::vector<uint8_t>& setFile) {
-        KeepReplacedSettings(whose, setFile);
+    // Filled when a decision replaces settings, taken out when it is told:
+    // lastKept_ outlives the decision and may be an earlier link's.
+    const auto replaced = std::make_shared<ReplacedCopy>();
+    engine->keepReplacedSettings = [this, replaced](const std::string& whose, const std::vector<uint8_t>& setFile) {
+        replaced->tried = !keptFolder_.empty() && !setFile.empty();
+        replaced->path = KeepReplacedSettings(whose, setFile);
     };
     // Taking the unit's settings is a step the user can take back: undo
     // brings the editor's settings back (and sends them while linked).
@@ -78,7 +115,9 @@
             mainWindow->showStatusMessage(QString::fromStdString(LinkRecovery::KeptText(edits.size())) +
                                           QStringLiteral(": File > Compare With Your Overruled Edits\u2026"));
     };
-    engine->onLinkDecided = [this](SyncEngine::LinkDecision decision, const SyncEngine::CloseOutcome& out) {
+    engine->onLinkDecided = [this, replaced](SyncEngine::LinkDecision decision, const SyncEngine::CloseOutcome& out) {
+        // The next decision starts without this one's copy.
+        const ReplacedCopy kept = std::exchange(*replaced, ReplacedCopy{});
         if (questionCompare_) questionCompare_->releaseUse();
         questionCompare_ = nullptr;
         if (decision == SyncEngine::LinkDecision::Cancel) {
@@ -87,9 +126,9 @@
             // Stand-alone: no levels come any more.
             linkView_->showLinkHealth(std::string(), false);
         }
-        if (!lastKept_.empty())
-            mainWindow->showStatusMessage(QStringLiteral("The settings replaced are kept in \"%1\" (File > Open Kept Settings…)")
-                                              .arg(QString::fromStdString(lastKept_)));
+        const QString text =
+            ReplacedCopyText(kept, keptFolder_, decision == SyncEngine::LinkDecision::TakeUnit);
+        if (!text.isEmpty()) mainWindow->showStatusMessage(text);
     };
 }
 
@@ -101,9 +140,10 @@
         log_->Log("Cannot make the folder %s", keptFolder_.c_str());
         return {};
     }
-    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) +
-                         QLatin1Char(' ') + FileNamePart(whose) + QStringLiteral(".xpc");
-    const QString path = dir.filePath(name);
+    const QString stem = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) +
+                         QLatin1Char(' ') + FileNamePart(whose);
+    // QSaveFile would replace a copy of the same name.
+    const QString path = NewSetFilePath(dir, stem);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(reinterpret_cast<const char*>(setFile.data()), static_cast<qint64>(setFile.size())) !=
